When CAttribute::MoveClusters runs out of memory while re-pointing the run list, it returns ERR_NOMEMORY with the run list still on the old clusters. The cluster bitmap, however, already shows those clusters free and the target used. A later allocation could hand live data to another file. If the run list cannot take the new place, the bitmap should go back to its earlier state, as after a failed read or write.

MoveClusters changes the bitmap as it goes, piece by piece, and re-points the runs once at the end with a single m_runs->Add. Between those two points the bitmap is ahead of the mapping. A failed look-up, read or write is covered: the error branch frees newPlaces, marks oldPlaces used and returns. A failed Add has no such branch. It shares a condition with NoteNewRun and goes straight to ERR_NOMEMORY, so the runs keep the old places while the bitmap describes the new ones.

Take one run that maps VCN 0 to 19 onto LCN 100 to 119, and a call with vcn 8, target 500 and count 4. Once the copy is done, 108 to 111 are free in the bitmap and 500 to 503 are used. The re-pointing has to split that run into three, so it may need a larger array. If that allocation fails, the present code returns ERR_NOMEMORY with VCN 8 to 11 still at 108 to 111, which the allocator may now give away, while 500 to 503 belong to nobody. With the new lines the same failure frees 500 to 503 and marks 108 to 111 used again before ERR_NOMEMORY is returned.

The undo code already exists in the error branch, so I move it into a local lambda, takeBack, next to the two lists it reads, and call it from both exits. It keeps the order of freeing new places before marking old ones, which matters when a cluster is on both lists. Reserving room in the run list before the loop would be an alternative, but the look-ups in the loop can load further segments, so a count taken early is probably not reliable. Delaying every bitmap change until after Add would be a larger rework of the loop for the same result.

Add and NoteNewRun have to be separated, because they fail in different states. When Add fails, the runs presumably still name the old places, since CRunList documents a false result as lack of memory only; that Add leaves the list untouched in that case should be checked. When NoteNewRun fails, Add has already succeeded and the runs name the target, just as the bitmap does. Undoing the bitmap there would create the very mismatch I want to remove, so that exit still returns ERR_NOMEMORY without touching the bitmap. A user break with some pieces moved reaches the same Add, so it gets the same protection. The two comments that list when the bitmap is restored need the new case as well.

A test should use a memory manager that refuses the allocation made by the final Add, and move the middle of a single run with remapOnly set, as the defragmenter's call does. It should expect ERR_NOMEMORY, the old LCNs from the run list, the old clusters used and the target free. The existing write-failure and user-break cases should keep their results, because takeBack performs the same steps as the old branch.

@@ -154,7 +154,8 @@
 
 // Copies count clusters to one contiguous place at target, piece by piece, and re-points the runs
 // once at the end. With remapOnly no data is read or written. A user break keeps the pieces
-// already moved and is reported; a failed look-up, read or write undoes the bitmap changes.
+// already moved and is reported; a failed look-up, read or write undoes the bitmap changes, and
+// so does a run list without memory for the new place.
 api::status_t CAttribute::MoveClusters(uint32_t vcn, uint32_t target, uint32_t count, api::IMessage* sink,
                                        uint8_t* buffer, uint32_t bufferClusters, bool remapOnly) {
     api::ILog* log = GetLog();
@@ -173,8 +174,19 @@
         buffer = own;
     }
     IBitmap* bitmap = m_volume->GetClusterBitmap();
-    // This call's bitmap changes, undone after a device error.
+    // This call's bitmap changes, undone after a device error and when the runs cannot be
+    // re-pointed.
     CRangeList newPlaces(m_memMgr), oldPlaces(m_memMgr);
+    // New places are freed before old ones are marked, so a cluster on both lists ends up used
+    // again.
+    auto takeBack = [&]() {
+        if (!bitmap) return;
+        uint32_t at = 0, length = 0;
+        for (bool more = newPlaces.First(&at, &length); more; more = newPlaces.Next(&at, &length))
+            bitmap->MarkFree(at, length);
+        for (bool more = oldPlaces.First(&at, &length); more; more = oldPlaces.Next(&at, &length))
+            bitmap->MarkUsed(at, length);
+    };
     // Freeing comes before marking, so where the old and new place of a piece overlap the new one
     // wins: moving 10 to 19 onto 5 to 14 leaves 15 to 19 free.
     auto changeHands = [&](uint32_t from, uint32_t to, uint32_t n) {
@@ -239,21 +251,18 @@
     if (own) m_memMgr->Free(own);
     if (st != api::OK && st != api::ERR_USERBREAK) {
         // A device error leaves every cluster where it was.
-        uint32_t at = 0, length = 0;
-        // New places are freed before old ones are marked, so a cluster on both lists ends up used
-        // again.
-        if (bitmap) {
-            for (bool more = newPlaces.First(&at, &length); more; more = newPlaces.Next(&at, &length))
-                bitmap->MarkFree(at, length);
-            for (bool more = oldPlaces.First(&at, &length); more; more = oldPlaces.Next(&at, &length))
-                bitmap->MarkUsed(at, length);
-        }
+        takeBack();
         return st;
     }
     if (moved) {
         // Until here the runs name the old places, so the error exits above leave the mapping
         // intact. The new place is contiguous, and one Add covers the moved part.
-        if (!m_runs->Add(vcn, target, moved) || !NoteNewRun(vcn, moved)) return API_ERR(log, api::ERR_NOMEMORY);
+        if (!m_runs->Add(vcn, target, moved)) {
+            takeBack();
+            return API_ERR(log, api::ERR_NOMEMORY);
+        }
+        // The runs now name the new place, as the bitmap does, so nothing is taken back here.
+        if (!NoteNewRun(vcn, moved)) return API_ERR(log, api::ERR_NOMEMORY);
         Touch();
     }
     return st;
